The geometry code in UiDrawList spells out the same small calculations several times. addConvexPolygon is the worst case: wrapped neighbour indices, edge normals and index casts are repeated inline, and every edge normal is computed twice. addRect and the feather ring each split a quad into two triangles by hand, and unpackColor writes out the same byte conversion four times. Please simplify this so that each of these rules is stated in one place and the polygon code reads as its steps. Vertices, indices, commands and colours must stay as they are today, and so must the public interface.

addConvexPolygon does four jobs in one body: it places the points on screen with their texture coordinates, emits a fan, works out which way the outline turns, and builds a feather ring around it. Each job is short, but the arithmetic for all of them is inline, so a reader has to decode index expressions before seeing which step is running. Nothing here is wrong in its results. The weakness is that the same rule appears in several spellings that have to agree.

The clearest case is the wrapped neighbour index. The area loop uses (i + 1) % n, the ring loop uses both (i + n - 1) % n and (i + 1) % n, and the last loop uses (i + 1) % n twice more, inside a cast. The casts are noise of their own: n and i are size_t while vertex indices are uint32_t, so the fan and the last loop cast i or its neighbour at each use. If n is a uint32_t from the start, one cast remains, and the loops can add i directly to first and outer.

The edge normals are the second case. For each point the ring loop takes the edge coming in and the edge going out, normalises both, and turns each into a normal with the same formula. The outgoing edge of point i is the incoming edge of point i + 1, so every edge is normalised twice per call. One function that takes the two end points and the winding states the formula once. Carrying n1 over into n0 at the end of each iteration removes the second computation and also the need for a previous index.

Carrying the normal over needs a starting value, which is the normal of the closing edge, from screen[n - 1] to screen[0]. The early return for n < 3 means both elements exist at that point. The carried value comes from the same two points in the same order as today's e0, so the bisector at each point is built from the same operands and the feather stays where it is.

The third case is the quad. addRect ends with the triangles (i0, i1, i2) and (i0, i2, i3). The ring emits (a, oa, ob) and (a, ob, b), which is the same split with a, oa, ob, b as the corners. A shared addQuad makes that visible and fixes the diagonal in one place. addRect should keep its four named vertex indices, though. If the addVertex calls became arguments of addQuad, their evaluation order would be unspecified in C++, and the vertex order could change between compilers.

I want these helpers as free functions in the file's unnamed namespace, next to channel, and not as private members. A private member would have to be declared in the class, which changes the header for something no other code needs. addTriangle is already public, so addQuad can take the list by reference and call it. The others depend only on their arguments, and keeping them outside the class shows that they touch no list state.

The uvOf lambda also moves out. It captures everything by reference but only reads uvRect, and its real meaning is where a point lies in a rectangle as a fraction of the size. As fractionIn(uvRect, p) that is clear at both uses. The zero guards have to move with it: a rect with width 0 gives u = 0 today and must keep doing so, since the division would otherwise produce an infinity or a NaN. Points outside the rect must still give values below 0 or above 1, because the ring lies outside the shape, so I add no clamping.

unpackColor is the same kind of repetition on a smaller scale: four copies of a mask, a cast and a division by 255, differing only in the shift. A function that takes the packed value and the shift is the natural counterpart of channel. For p = 0x80402010 the present expressions give 16/255, 32/255, 64/255 and 128/255 for r, g, b and a. The new calls with shifts 0, 8, 16 and 24 evaluate the same expressions, because shifting by 0 leaves p unchanged.

To check the polygon path I take the square (0, 0), (10, 0), (10, 10), (0, 10) with an identity matrix, a feather of 1 and an empty list. The area loop sums to 200, so the sign is 1. At point 0 the incoming edge direction is (0, -1), giving the normal (-1, 0), and the outgoing direction is (1, 0), giving (0, -1). The bisector is about (-0.707, -0.707), and that is also the ring vertex. In the new code the starting n0 is the normal from (0, 10) to (0, 0), again (-1, 0), so the vertex is the same.

The wrap shows up at i = 3 of the last loop. Here first is 0 and outer is 4, so today a = 3, oa = 7, ob = 4 and b = 0, which produces the triangles (3, 7, 4) and (3, 4, 0). With the new helper, the point after 3 of 4 is 0, and addQuad receives 3, 7, 4 and 0, which yields those two triangles in that order. The fan adds 6 indices and the ring adds 24, so the total of 30 is unchanged as well.

Degenerate outlines need a look because they rely on exact zeros. normalized() returns zero for lengths of 1e-5 or less, so a repeated point gives a zero normal on one side and the bisector follows the other one, as now. When the outline doubles back, the two normals cancel and dir falls back to n1, so that check stays as it is. An outline without area keeps the sign 1, because the comparison remains area >= 0.0f, and a mirroring matrix still yields -1, since the winding is taken from the screen points.

The comments have to follow the code. The explanation of twice the signed area belongs with the winding function, and the example of the bottom edge of a square belongs with the normal. The remark that orientation may flip under a mirroring scale stays in addConvexPolygon, because it explains why the winding is computed from screen at all. I rename sign to winding there, as the bare word says little once the loop that produced it has moved away.

Callers such as the image, dropdown and joystick code use the same signatures and should get the same geometry. A test that pins this down would build the feathered square above and compare its 8 vertex positions and 30 indices, then repeat it with a matrix that mirrors x and check that the ring still lies outside. A round trip of 0x80402010 through unpackColor and packColor would cover the colour side. The existing canvas tests compare quad colours and command textures, and neither should be affected.

@@ -20,6 +20,47 @@
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint32_t>(std::lround(v * 255.0f));
 }
+
+// The reverse of channel: the byte that starts at bit `shift` of a packed colour, as 0..1.
+float channelAt(uint32_t packed, int shift) {
+  return static_cast<float>((packed >> shift) & 0xff) / 255.0f;
+}
+
+// Where p lies in r as a fraction of its size: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one. A side of length zero gives 0.
+Vector2 fractionIn(const Rect& r, Vector2 p) {
+  return {r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f,
+          r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
+}
+
+// The index after i on a closed outline of n points; the last point is followed by point 0.
+uint32_t nextPoint(uint32_t i, uint32_t n) { return i + 1 < n ? i + 1 : 0; }
+
+// 1 for a counter-clockwise outline (or one without area), -1 for a clockwise one.
+float windingSign(std::span<const Vector2> outline) {
+  const uint32_t n = static_cast<uint32_t>(outline.size());
+  // The sum is twice the signed area, positive for counter-clockwise points.
+  float area = 0.0f;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vector2& p = outline[i];
+    const Vector2& q = outline[nextPoint(i, n)];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return area >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The unit normal of the edge from p to q that points out of an outline with this winding sign.
+// The bottom edge of a counter-clockwise square runs along (1, 0), and its normal is (0, -1).
+Vector2 outwardNormal(Vector2 p, Vector2 q, float winding) {
+  Vector2 e = (q - p).normalized();
+  return {e.y * winding, -e.x * winding};
+}
+
+// Two triangles sharing the diagonal from i0 to i2; the corners go around the quad in order.
+void addQuad(UiDrawList& list, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
+  list.addTriangle(i0, i1, i2);
+  list.addTriangle(i0, i2, i3);
+}
 }  // namespace
 
 uint32_t packColor(const Color& c) {
@@ -27,8 +68,7 @@
 }
 
 Color unpackColor(uint32_t p) {
-  return {static_cast<float>(p & 0xff) / 255.0f, static_cast<float>((p >> 8) & 0xff) / 255.0f,
-          static_cast<float>((p >> 16) & 0xff) / 255.0f, static_cast<float>((p >> 24) & 0xff) / 255.0f};
+  return {channelAt(p, 0), channelAt(p, 8), channelAt(p, 16), channelAt(p, 24)};
 }
 
 void UiDrawList::clear() {
@@ -76,68 +116,47 @@
   uint32_t i1 = addVertex(m.apply({r.xMax(), r.yMin()}), {uv1.x, uv0.y}, c);
   uint32_t i2 = addVertex(m.apply({r.xMax(), r.yMax()}), {uv1.x, uv1.y}, c);
   uint32_t i3 = addVertex(m.apply({r.xMin(), r.yMax()}), {uv0.x, uv1.y}, c);
-  addTriangle(i0, i1, i2);
-  addTriangle(i0, i2, i3);
+  addQuad(*this, i0, i1, i2, i3);
 }
 
 void UiDrawList::addConvexPolygon(const UiMatrix& m, std::span<const Vector2> points, const Color& color,
                                   const Rect& uvRect, float featherPixels) {
-  const size_t n = points.size();
+  const uint32_t n = static_cast<uint32_t>(points.size());
   if (n < 3 || color.a <= 0.0f) return;
   uint32_t c = packColor(color);
-  auto uvOf = [&](Vector2 p) {
-    float u = uvRect.width != 0.0f ? (p.x - uvRect.x) / uvRect.width : 0.0f;
-    float v = uvRect.height != 0.0f ? (p.y - uvRect.y) / uvRect.height : 0.0f;
-    return Vector2{u, v};
-  };
   uint32_t first = static_cast<uint32_t>(vertices_.size());
   std::vector<Vector2>& screen = screen_;
   screen.resize(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     screen[i] = m.apply(points[i]);
-    addVertex(screen[i], uvOf(points[i]), c);
+    addVertex(screen[i], fractionIn(uvRect, points[i]), c);
   }
   // A fan around the first point, which is why the polygon must be convex: 5 points give 3
   // triangles.
-  for (size_t i = 1; i + 1 < n; ++i)
-    addTriangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
+  for (uint32_t i = 1; i + 1 < n; ++i) addTriangle(first, first + i, first + i + 1);
   if (featherPixels <= 0.0f) return;
 
   // The ring is built in screen space so its width is the same whatever the canvas scale.
   // Orientation may flip under a mirroring scale; the outward normal follows it.
-  float area = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2& p = screen[i];
-    const Vector2& q = screen[(i + 1) % n];
-    area += p.x * q.y - q.x * p.y;
-  }
-  // The sum is twice the signed area, positive for counter-clockwise points. The bottom edge of
-  // such a square runs along (1, 0), and its normal becomes (0, -1), pointing outwards.
-  float sign = area >= 0.0f ? 1.0f : -1.0f;
+  const float winding = windingSign(screen);
   // Keeping the colour and clearing only alpha makes the edge fade without darkening.
   uint32_t transparent = c & 0x00ffffffu;
   uint32_t outer = static_cast<uint32_t>(vertices_.size());
   UiMatrix inv = m.inverse();
-  for (size_t i = 0; i < n; ++i) {
-    Vector2 prev = screen[(i + n - 1) % n];
-    Vector2 next = screen[(i + 1) % n];
-    Vector2 e0 = (screen[i] - prev).normalized();
-    Vector2 e1 = (next - screen[i]).normalized();
-    Vector2 n0{e0.y * sign, -e0.x * sign};
-    Vector2 n1{e1.y * sign, -e1.x * sign};
+  // An edge's normal serves both of its end points, so n1 is carried over as the next n0.
+  Vector2 n0 = outwardNormal(screen[n - 1], screen[0], winding);
+  for (uint32_t i = 0; i < n; ++i) {
+    Vector2 n1 = outwardNormal(screen[i], screen[nextPoint(i, n)], winding);
     Vector2 dir = (n0 + n1).normalized();
     // The normals cancel where the outline doubles back, leaving no bisector to follow.
     if (dir == Vector2{}) dir = n1;
     Vector2 p = screen[i] + dir * featherPixels;
-    addVertex(p, uvOf(inv.apply(p)), transparent);
+    addVertex(p, fractionIn(uvRect, inv.apply(p)), transparent);
+    n0 = n1;
   }
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = first + static_cast<uint32_t>(i);
-    uint32_t b = first + static_cast<uint32_t>((i + 1) % n);
-    uint32_t oa = outer + static_cast<uint32_t>(i);
-    uint32_t ob = outer + static_cast<uint32_t>((i + 1) % n);
-    addTriangle(a, oa, ob);
-    addTriangle(a, ob, b);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t next = nextPoint(i, n);
+    addQuad(*this, first + i, outer + i, outer + next, first + next);
   }
 }
 
